When `WaitReady` gives up on a session, its error often says too little. A session that ended without a `FailureReason` is reported by its state alone, even when the fetched detail carries `Failure`, `FailureCode` or, for a failed session, an init run with a non-zero exit code. A timeout names only the session state, although the detail may show machines with unfinished init. Both errors should mention this information when it is present, so that a user knows where to look. Messages for sessions whose detail has none of it, or that have a `FailureReason`, should stay as they are.

`WaitReady` polls `GetSession` and builds two errors of its own. When the state is "failed" or "destroyed", it appends `FailureReason` if that string is non-empty, and otherwise reports only the id and the state. When the timeout passes, it reports the id, the formatted timeout and the state. In both cases the whole `SessionDetail` is at hand, but the text draws on very little of it.

The record offers more. `SessionDetail` has a second failure report, the `Failure` and `FailureCode` pair, under its own keys, and `InitRuns` with an optional `ExitCode` for each run. Each machine may also carry an `Init` with `Done` and `Total` counts. The detail does come back next to the error, so a caller could dig this out itself. However, `WaitReady` is used by both the session command and the preview tool, and each would need the same digging. The place that already chooses between `FailureReason` and nothing is the right one to choose among the other sources.

For an ended session I want a strict order of preference. `FailureReason` comes first and is used alone, so every message that contains it today keeps its exact text. Next comes `Failure`, with `FailureCode` in parentheses when there is one, and then the code by itself if only that is filled. Joining all sources together would probably repeat the same fact in different words, so I take the first one that says something.

The init runs are the last resort, and I use them only when the state is "failed". A destroyed session may simply have been deleted by someone, and a script that exited with 1 earlier would then look like the cause when it is not. To recognise a failed run I test for an `ExitCode` that is present and non-zero. `InitRun` also has a `State` string, but I would have to assume which values it takes, whereas the exit code needs no such assumption. I name only the first such run, because the error should stay one line and the detail still holds the rest.

For the timeout I list the machines whose `Init` is present and whose `Done` is below `Total`. A machine without `Init`, or with all of its init done, adds nothing. I considered listing each machine's `State` as well, but deciding which of those states are worth reporting again means assuming a vocabulary that the record does not define. The counts speak for themselves, and they tell a user whether a longer timeout is likely to help.

Take a session `s_1` in state "failed" with an empty `FailureReason`, `Failure` set to "image pull failed" and `FailureCode` set to "image_pull". Today the error reads "session s_1 ended failed". With the change it reads "session s_1 ended failed: image pull failed (image_pull)". For a timeout of five minutes in state "booting", with machine `web` at 2 of 5 and `db` at 0 of 1, today's text is "session s_1 not ready after 5m0s (state booting)". It becomes "session s_1 not ready after 5m0s (state booting; init web 2/5, db 0/1)".

The choice of text goes into two small functions local to this source file, so no header has to change and the lambdas stay short. They need `fmt::format`, which `base::errorf` already builds on, so I include that header directly instead of relying on it arriving through another one. The comment in `WaitReady` mentions only `FailureReason`, the state and the timeout, so it has to describe the wider behaviour. The conditions that end the wait and the returned detail are untouched; only the error text grows.

Tests should pin down the order of preference: a detail with both `FailureReason` and `Failure` must show only the former. They should also cover a code without a `Failure`, a failed session whose only hint is an init run that exited with 1, and the same run on a destroyed session, which must not be mentioned. For the timeout, one machine with unfinished init beside one with finished init shows the filter, and a detail without machines must give the present text exactly. Anything that compares these messages literally against a detail carrying the extra fields still has to be checked.

@@ -1,31 +1,67 @@
 // Waiting for asynchronous work on the platform: a session booting, a
 // task's check, a command in a machine.
+#include <string>
+
+#include <fmt/format.h>
+
 #include "base/duration.h"
 #include "labsdk/client/client.h"
 #include "labsdk/client/poll.h"
 
 namespace client {
 
+namespace {
+
+// Why a session ended: FailureReason, or else Failure with its FailureCode. A failed session
+// with neither names its first init run that exited non-zero; a destroyed one does not, as it
+// may have been ended on purpose. Empty when the detail gives no reason.
+std::string endReason(const SessionDetail& d) {
+    if (!d.FailureReason.empty()) return d.FailureReason;
+    if (!d.Failure.empty())
+        return d.FailureCode.empty() ? d.Failure : fmt::format("{} ({})", d.Failure, d.FailureCode);
+    if (!d.FailureCode.empty()) return d.FailureCode;
+    if (d.State != "failed") return "";
+    for (const auto& r : d.InitRuns)
+        if (r.ExitCode.value_or(0) != 0)
+            return fmt::format("init {} on {} exited with {}", r.Name, r.Machine, *r.ExitCode);
+    return "";
+}
+
+// The machines whose init is unfinished, as "web 2/5, db 0/1"; empty when there are none.
+std::string pendingInit(const SessionDetail& d) {
+    std::string out;
+    for (const auto& m : d.Machines) {
+        if (!m.Init || m.Init->Done >= m.Init->Total) continue;
+        out += fmt::format("{}{} {}/{}", out.empty() ? "" : ", ", m.Name, m.Init->Done, m.Init->Total);
+    }
+    return out;
+}
+
+}  // namespace
+
 Waited<SessionDetail> Client::WaitReady(const Context& ctx, std::string_view session, base::Duration timeout) const {
     std::string id(session);
     // Polls GetSession. A ready session ends the wait without error. A failed or destroyed one
-    // ends it with an error that includes FailureReason when there is one. Any other state keeps
-    // polling. On timeout the detail comes back with an error naming its state and the timeout.
+    // ends it with an error that includes the reason the detail gives, if any. Any other state
+    // keeps polling. On timeout the detail comes back with an error naming its state, the timeout
+    // and the machines whose init is unfinished.
     return poll<SessionDetail, SessionDetail>(
         ctx, timeout, [&] { return GetSession(ctx, id); },
         [&](SessionDetail& d) -> std::optional<Waited<SessionDetail>> {
             if (d.State == "ready") return Waited<SessionDetail>{d, std::nullopt};
             if (d.State == "failed" || d.State == "destroyed") {
-                auto err = d.FailureReason.empty()
-                               ? base::errorf("session {} ended {}", id, d.State)
-                               : base::errorf("session {} ended {}: {}", id, d.State, d.FailureReason);
+                auto reason = endReason(d);
+                auto err = reason.empty() ? base::errorf("session {} ended {}", id, d.State)
+                                          : base::errorf("session {} ended {}: {}", id, d.State, reason);
                 return Waited<SessionDetail>{d, err};
             }
             return std::nullopt;
         },
         [&](SessionDetail& d) {
-            return Waited<SessionDetail>{d, base::errorf("session {} not ready after {} (state {})", id,
-                                                         base::formatDuration(timeout), d.State)};
+            auto init = pendingInit(d);
+            if (!init.empty()) init = "; init " + init;
+            return Waited<SessionDetail>{d, base::errorf("session {} not ready after {} (state {}{})", id,
+                                                         base::formatDuration(timeout), d.State, init)};
         });
 }
 
